When a preview cannot be made, the failure text is the raw exception message. For OpenCV errors that is a source path, line and function name; for exhausted memory it is an internal type name. Users should get a short readable reason instead, with other failures worded as today.

`computePreview` turns a `std::exception` into a failed result by clearing the picture and copying `error.what()` into `result.failure`. That suits exceptions whose message is written as a sentence. It does not suit two others that image code can raise. The message of a `cv::Exception` is a formatted diagnostic containing the library version, source file, line, error code and function. A `std::bad_alloc` carries an implementation-defined text that is usually just its type name. `PreviewResult` documents `failure` as the reason there is no picture, and neither text gives a user a usable reason.

I want to choose the text where the exception is still typed. Parsing the finished string later would depend on OpenCV's message format, whereas `cv::Exception` already has the separate fields `code` and `err`. Extra catch clauses would work too, but each would have to repeat the clearing of the picture, so I prefer one local function that takes the caught exception and returns the text. The preview dialog calls `computePreview` directly as well as requesting previews from the worker, so a change here should serve both paths.

Take a `cv::Exception` with code -215 and `err` equal to `ksize.width > 0`. Today the failure holds the whole diagnostic, path included; afterwards it is "The operation failed: ksize.width > 0". The condition is still technical, but it is short and worth quoting when someone asks for help. A `std::bad_alloc`, which typically gives "std::bad_alloc" today, becomes "There is not enough memory for the preview."

OpenCV reports its own failed allocations as a `cv::Exception` with `cv::Error::StsNoMem`, so the memory check has to cover that code before the general OpenCV case. The fixed prefix also keeps the failure non-empty when `err` is empty. A `std::invalid_argument` still passes its message through unchanged. Tests should pin down all four cases: an ordinary exception, an OpenCV error without the file path, and both forms of memory exhaustion.

@@ -3,10 +3,25 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <opencv2/core.hpp>
+
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace quill {
+
+// The reason given in place of a preview. OpenCV's full messages name its source file, line and
+// function, which mean nothing to the user; only the error itself is kept of them.
+static QString failureText(const std::exception& error)
+{
+    const auto* openCvError = dynamic_cast<const cv::Exception*>(&error);
+    if (dynamic_cast<const std::bad_alloc*>(&error) || (openCvError && openCvError->code == cv::Error::StsNoMem))
+        return QStringLiteral("There is not enough memory for the preview.");
+    if (openCvError)
+        return QStringLiteral("The operation failed: %1").arg(QString::fromUtf8(openCvError->err.c_str()));
+    return QString::fromUtf8(error.what());
+}
 
 PreviewResult computePreview(const Adjustment& adjustment, const PicturePlanes& source)
 {
@@ -21,7 +36,7 @@
     } catch (const std::exception& error) {
         // The settings cannot be applied (they are checked again on OK).
         result.picture = {};
-        result.failure = QString::fromUtf8(error.what());
+        result.failure = failureText(error);
     }
     return result;
 }
